The tests for ZWAltEditTextField check when its delegate is told about the focus, but not what that is for. No test has a delegate put the alternative text in when editing starts, take over what was entered, and show a display text again afterwards. Please cover that round trip, including which text a listener of editingFinished reads and what the next round of editing starts from. Also check that the field leaves its shown text alone when its delegate does not change it, and that a listening delegate destroyed in the middle of editing is not called when editing ends.

ZWAltEditTextField exists to hold two texts. It shows one, and its delegate may replace that one with alternativeTextForEdit when editing starts. The present tests look at the callbacks around that idea, not at the idea itself. The fixture sets the shown text to "Shown name" and the alternative to "name to edit", and the expected log in the first test proves that the alternative can be read during the callback. The tests do not check which text the field holds once a delegate acts on it.

The cause is partly in what the fixture records. Its editingFinished connection appends the literal "editingFinished" to the log and nothing else. That is enough to prove order, but it says nothing about the text a listener finds in the field at that moment. For this field that text is the interesting part, because a form that stores a value on editingFinished reads text() right there.

The callback order makes the outcome predictable. The first test already expects the resign callback before editingFinished, so a delegate that restores a display text in textFieldDidResignFirstResponder does it before any listener of the signal runs. The listener should therefore read the display text, while the entered text is found in alternativeTextForEdit. A change in the field that reversed this order would already break the log check, but the log would not say what it costs a caller. A check on the text does.

I want a second delegate for this, one that behaves as a real owner would. On gaining focus it calls setText with the alternative text. On losing focus it stores the field's text as the new alternative and shows "Shown %1" filled with it. I keep it apart from RecordingFieldDelegate, because that class should only observe. If it also altered the field, the order test would no longer show what the field does by itself.

For the text at the signal, I add a second list to the fixture, finishedTexts, filled by the same lambda that writes the log. The alternative is to put the text into the log entry itself, as in "editingFinished, Shown name". That would change the strings the existing checks compare, and the recording delegate's resign entry depends on the log holding exactly "editingFinished". A separate list leaves every present expectation as it is. The lambda already captures the fixture, so its lifetime rule does not change.

Here is the main example. The field shows "Shown name", and a click on it makes the delegate swap in "name to edit". The test then selects everything and inserts "typed name", and the alternative must still be "name to edit", because the delegate takes the text over only when editing ends. Clicking the other line edit makes the alternative "typed name" and the text "Shown typed name". finishedTexts must hold exactly "Shown typed name". With the present fixture, the same steps would leave only the word "editingFinished" in the log, which would look the same whichever text a listener had read.

A second click on the field belongs in the same test. It must bring up "typed name", not "name to edit" and not "Shown typed name". This catches an owner or a field that starts the next round from a stale alternative or from the display text. I do not count signals after that second round. Depending on the Qt version, editingFinished on losing focus may require that the contents changed since its last emission, and that is a QLineEdit rule, not something this field promises.

To enter the text I use selectAll and insert on the line edit instead of simulated key presses. The shared test support declares mouse input but no keyboard helper, and how keys reach the widget is not the subject here. insert replaces the selection just as typing over it does, so the delegate meets the same state at the end of editing.

The opposite case needs a check too, because the field must not swap the texts on its own. The header leaves that to the delegate. In the first test the delegate only records, so finishedTexts should be "Shown name" there. In the test with a plain QObject as delegate nobody can do the swap, so the text is again "Shown name" after the focus has come and gone. If someone later moved the swap into the field itself, both checks would fail.

The last gap is about lifetime. The existing test destroys a plain QObject after the focus has already left the field, so no callback was due to it in any case. The harder case is a delegate that implements the interface, has heard that editing began, and dies before it ends. The field keeps its delegate in a QPointer, so delegate() must answer nullptr while the field still has the focus. The log must then read "become, focused 1, alternative name to edit" followed directly by "editingFinished", with no resign entry between them.

All of this stays inside the tests and relies on public members of the field and of QLineEdit. One assumption remains: the field's focus handlers probably do no more than call the base class and the delegate, as the header's comments describe. The introductory comment should also mention the new delegate and the second list, so that a reader knows which of the two delegates only watches and which one changes the field.

@@ -4,7 +4,9 @@
  * plain QLineEdit in a hosted 200 × 60 panel, and sets both the shown text and the alternative
  * text for editing. The fixture's log is written both by its editingFinished connection and by
  * RecordingFieldDelegate, so one list shows the order of signals and callbacks. Clicking the other
- * line edit moves the focus away from the field.
+ * line edit moves the focus away from the field. EditingFieldDelegate swaps the two texts around
+ * editing, as an owner of such a field would, and the fixture's finishedTexts tells which text a
+ * listener of editingFinished reads.
  */
 #include "WidgetKitTestSupport.h"
 #include "ZWAltEditTextField.h"
@@ -42,6 +44,21 @@
     QStringList* m_log;
 };
 
+// Uses the alternative text as an owner would: puts it in the field when editing starts, and when
+// editing ends keeps what was entered as the new alternative text and shows a text made from it.
+class EditingFieldDelegate : public QObject, public ZWAltEditTextFieldDelegate {
+public:
+    void textFieldDidBecomeFirstResponder(ZWAltEditTextField* field) override
+    {
+        field->setText(field->alternativeTextForEdit());
+    }
+    void textFieldDidResignFirstResponder(ZWAltEditTextField* field) override
+    {
+        field->setAlternativeTextForEdit(field->text());
+        field->setText(QStringLiteral("Shown %1").arg(field->text()));
+    }
+};
+
 struct FieldFixture {
     // The host is built last, after the widgets exist, and takes ownership of the panel. The
     // layout then takes the field and the line edit into the panel.
@@ -54,11 +71,16 @@
         field->setAlternativeTextForEdit(QStringLiteral("name to edit"));
         // The lambda captures the fixture, so the fixture must not be copied or moved while the
         // field lives.
-        QObject::connect(field, &QLineEdit::editingFinished, [this] { log.append(QStringLiteral("editingFinished")); });
+        QObject::connect(field, &QLineEdit::editingFinished, [this] {
+            log.append(QStringLiteral("editingFinished"));
+            finishedTexts.append(field->text());
+        });
         // Settles so the layout has placed both widgets before any click lands on them.
         settle();
     }
     QStringList log;
+    // The field's text at each editingFinished.
+    QStringList finishedTexts;
     QWidget* panel;
     ZWAltEditTextField* field;
     QLineEdit* other;
@@ -80,6 +102,8 @@
     // told before editingFinished is emitted.
     EXPECT_EQ(f.log, QStringList({QStringLiteral("become, focused 1, alternative name to edit"), QStringLiteral("clicked"),
                                   QStringLiteral("resign, editing finished already 0"), QStringLiteral("editingFinished")}));
+    // This delegate only listens, and the field does not swap the texts by itself.
+    EXPECT_EQ(f.finishedTexts, QStringList({QStringLiteral("Shown name")}));
 }
 
 TEST(ZWAltEditTextFieldTest, DelegatesWithoutTheInterfaceOrGoneAreLeftAlone)
@@ -93,6 +117,7 @@
         click(f.field, QPointF(20, 10));
         click(f.other, QPointF(20, 10));
         EXPECT_EQ(f.log, QStringList({QStringLiteral("editingFinished")}));
+        EXPECT_EQ(f.field->text(), QStringLiteral("Shown name"));
     }
     // Once the plain delegate has gone out of scope, the field answers no delegate.
     EXPECT_EQ(f.field->delegate(), nullptr);
@@ -100,3 +125,39 @@
     click(f.field, QPointF(20, 10));
     EXPECT_TRUE(f.field->hasFocus());
 }
+
+TEST(ZWAltEditTextFieldTest, DelegateCanSwapTheTextsAroundEditing)
+{
+    FieldFixture f;
+    EditingFieldDelegate delegate;
+    f.field->setDelegate(&delegate);
+    click(f.field, QPointF(20, 10));
+    EXPECT_EQ(f.field->text(), QStringLiteral("name to edit"));
+    // Replaces the whole text; the delegate takes it over only when editing ends.
+    f.field->selectAll();
+    f.field->insert(QStringLiteral("typed name"));
+    EXPECT_EQ(f.field->alternativeTextForEdit(), QStringLiteral("name to edit"));
+    click(f.other, QPointF(20, 10));
+    EXPECT_EQ(f.field->alternativeTextForEdit(), QStringLiteral("typed name"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("Shown typed name"));
+    // The delegate is told first, so a listener of editingFinished reads the shown text.
+    EXPECT_EQ(f.finishedTexts, QStringList({QStringLiteral("Shown typed name")}));
+    // The next round starts from what was entered in this one.
+    click(f.field, QPointF(20, 10));
+    EXPECT_EQ(f.field->text(), QStringLiteral("typed name"));
+}
+
+TEST(ZWAltEditTextFieldTest, DelegateDestroyedDuringEditingIsNotToldOfItsEnd)
+{
+    FieldFixture f;
+    {
+        RecordingFieldDelegate delegate(&f.log);
+        f.field->setDelegate(&delegate);
+        click(f.field, QPointF(20, 10));
+    }
+    EXPECT_TRUE(f.field->hasFocus());
+    EXPECT_EQ(f.field->delegate(), nullptr);
+    click(f.other, QPointF(20, 10));
+    EXPECT_EQ(f.log, QStringList({QStringLiteral("become, focused 1, alternative name to edit"),
+                                  QStringLiteral("editingFinished")}));
+}
